The loan picker field lets a form switch the member whose loans it offers, but the tests do not cover this. Add a case showing that, after such a switch, the picker asks for the new member's loans. Otherwise a form could offer another member's loans unnoticed.

LoanPickerField receives a memberId in its options, and a form whose member changes later calls setMemberId(), which overwrites the stored value. The picker opens only on a tap, so the new id has to reach the page request made at that moment. The slots declared around fieldPicksAndFollowsTheForm() include none for a member that changes after the field exists. If the field fixed the member at construction, a form could list one person's loans under another person's name, and these tests would still pass.

I want a separate slot for this. fieldPicksAndFollowsTheForm() is about picking a loan and following the form's choice, and a member switch in the middle of it would blur which step failed. The most direct evidence is the recorded request, because LoanPages keeps the memberId of each call. Comparing field properties would prove less: the field has no getter for the member, and what matters is what the picker asks for.

The case builds the field with member 31, shows it, calls setMemberId(44) and then clicks the line edit. It expects exactly one request, carrying 44. If openPicker() used a member captured at construction, the request would carry 31 and the comparison would fail. Today the same fault would go unnoticed. The count of one also shows that setMemberId() does not fetch anything by itself, since a request made at the switch would add to the one from the tap. I probably do not need to check the loans in the reply, because the model's handling of rows does not depend on the member.

The field needs an onChanged handler, otherwise it is disabled and the tap opens nothing; an empty function is enough. The page request is deliberately left unanswered, so the ending has to replace the route first and drain the pages afterwards. That way the reply finds no picker to update and no coroutine stays suspended.

@@ -134,6 +134,7 @@
     void field_data();
     void field();
     void fieldPicksAndFollowsTheForm();
+    void fieldOffersTheLoansOfAChangedMember();
     void loanAmount_data();
     void loanAmount();
 };
@@ -460,6 +461,27 @@
     pages.drain();
 }
 
+void LoanPickersTest::fieldOffersTheLoansOfAChangedMember() {
+    KitWindow kit;
+    LoanPages pages;
+    LoanPickerFieldOptions options;
+    options.memberId = 31;
+    options.services = pages.services();
+    options.onChanged = [](const MemberLoan&) {};
+    auto* field = new LoanPickerField(options);
+    kit.navigator->pushRoute(field);
+    KitWindow::settle();
+    // The form's member changes while the field is shown; only the tap asks for loans, the new member's.
+    field->setMemberId(44);
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    KitWindow::settle();
+    QCOMPARE(pages.calls.size(), 1);
+    QCOMPARE(pages.calls[0]->memberId, qint64(44));
+    kit.navigator->replaceAll(new QWidget);
+    KitWindow::settle();
+    pages.drain();
+}
+
 void LoanPickersTest::loanAmount_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
